When a Smooth curve is loaded with FromJson and any key carries a tangent, the keys without tangents get slope 0 instead of the Catmull-Rom slope that the header promises. An author who shapes a single key therefore flattens the rest of the curve. Please make tangents count per key and per side: a valid tangent in the JSON is kept, and a missing or unusable one is computed from the neighbours, including across the wrap for cyclic curves. A key replaced by a later one at the same time should leave no trace. Curves with all tangents or none must load as before.

FromJson decides about computed slopes once for the whole curve. The local flag tangentsGiven becomes true as soon as one key supplies a usable tangent, and SmoothTangents runs only if the flag is still false at the end. The comment above that condition says so openly: keys without a tangent keep slope 0. The header describes something else, namely that Smooth keys given without tangents get Catmull-Rom slopes. I treat the header as the contract, because a slope of 0 at an inner key is a visible shape that nobody asked for.

A small input shows the effect. Take the keys [0, 0], [1, 1] and [2, 4, 3, 3] in Smooth mode. The last key has tangents, so tangentsGiven is true and the middle key stays at slope 0 on both sides. Its neighbours are (0, 0) and (2, 4), so the Catmull-Rom slope is 4 / 2 = 2. If the two 3s are left out of the last key, the middle key does get 2. Shaping the last key thus changes a key that its author never touched.

The difference reaches the evaluated values. The header calls a Smooth segment a cubic Hermite segment, and by that formula the present slopes give 2.125 at time 1.5, while a middle slope of 2 gives 2.375. At time 0.5 the present slopes give 0.5 and the computed one gives 0.25. The game reads blinkCurve for the customers through FromJson, so a curve with one hand-shaped key can flatten at its other keys there.

The single flag is also too coarse within one key. An object key may give "in" without "out", and then the outgoing side stays at 0. If the middle key is {"time": 1, "value": 1, "in": 3}, its outTangent is 0 today, although the neighbours would give 2. The two sides are separate fields in Keyframe, so the record of what the JSON gave has to be separate for each side as well. That is why I use a small struct with the members in and out instead of one bool per key.

The array form has a related fault. Its condition joins the two Number calls with &&, so in [1, 1, null, 3] the null stops the check and the 3 is never read. In [1, 1, 3, null] the 3 is stored, but tangentsGiven is not set by this key. If no other key supplies a tangent, SmoothTangents then overwrites the 3. Reading the two entries independently fixes both cases: with the same neighbours, the first key ends with in 2 and out 3, and the second with in 3 and out 2. The requirement of four entries stays, so the third number of a three-entry key is still ignored.

The slope has to be computed after all keys are in place, because it needs both neighbours. The marks for given sides must therefore survive until the loop is over, and they must still belong to the right key by then. AddKey returns the index of the key, and a key can land in front of earlier ones when the JSON is not in time order. For that reason I keep a vector named given that runs parallel to the keys of the curve, and I update it after each AddKey call at the index which that call returns.

AddKey can also replace a key that has the same time, and then the vector must not grow. Comparing length() before and after the call tells the two cases apart: a longer curve means an insertion at index, and an unchanged length means that the entry at index is overwritten. This also cures a stale effect of the present flag. If [1, 1, 3, 3] is followed by [1, 1], the first key is gone, yet tangentsGiven stays true and the whole curve goes without computed slopes. With the marks replaced together with the key, the curve is treated as if the first one had never been there.

I considered storing the marks in Keyframe or in the curve itself. Both would mean changing the header, and the first also a struct that callers build with brace initialisers, for information that matters only while the JSON is being read. Writing NaN into a missing tangent as a marker is no better, because AddKey probably has to refuse non-finite tangents: the header says that non-finite numbers are dropped, and a test expects -1 for a key with an infinite time. A local vector in FromJson avoids both problems.

SmoothTangents cannot do the job in its present form, since it writes both sides of every key. It is public and its header comment says that it gives every key the slope of its neighbours, so I do not want it to skip anything. Calling it and then restoring the given tangents from a copy would work, but it would write values only to undo them. I prefer to move the slope formula into a file-local function, NeighbourSlope, which takes the keys, an index and cyclic. SmoothTangents then assigns its result to both sides, and FromJson assigns it only to the open sides.

This is safe to do while walking the keys, because the formula reads only time and value and never a tangent. Writing the slope of key i therefore cannot influence the slope of key i + 1. The arithmetic is the same as in the present loop: inner keys use the line through their neighbours, and ends are 0 unless cyclic is set, there are at least three keys and the two end values are equal. The check of dt against zero also moves over unchanged.

Cyclic curves need a thought of their own. With cyclic set and matching end values, both ends take the slope across the wrap, and that now also holds for an open side of an end key when some other key has a tangent. For (0, 0), (0.25, 1), (0.75, -1), (1, 0) that slope is 4. If the author gives "out" on the first key only, that number is kept, and the last key still gets 4. The loop can then have a kink at the wrap, but the author has asked for that slope explicitly, so I do not copy it to the other end.

Curves at the two extremes behave as they do now. If no key has a tangent, both sides of every key are open and receive the same slopes that SmoothTangents would write. If all tangents are given, as in [[0, 0, 0, 2], [1, 0, -2, 0]], which a test already loads, nothing is computed. Linear and Constant curves still get no computed slopes. The one difference for them is that the 3 in [1, 1, null, 3] is now stored in outTangent, which should not matter for their values, as the header defines those modes without tangents.

Content that mixes both kinds of key will look different after this, and that is the purpose. An author who relied on a missing tangent meaning a flat inner key has to write 0 explicitly. A given 0 counts as given, because the mark records that Number succeeded and does not look at the value. So {"time": 1, "value": 1, "out": 0} keeps out at 0 and computes only in.

A test should pin the mixed case first: [0, 0], [1, 1], [2, 4, 3, 3] must give the middle key 2 on both sides, leave the first key at 0 and keep 3 on the last. The same keys in the order 2, 0, 1 must give the same result, which catches marks that do not move with their keys. Further cases are a key with only one side, an array key with null on one side, an explicit 0, a replaced key whose tangents must be forgotten, and a cyclic curve with one shaped inner key whose ends still get the wrap slope.

@@ -2,7 +2,8 @@
  * Stores keys in time order and evaluates values between them. Keys enter a curve through AddKey,
  * which keeps their times finite, sorted and distinct; Evaluate relies on that for its binary
  * search and its division. FromJson adds the keys first and computes slopes last, since a slope
- * needs both neighbours.
+ * needs both neighbours. It computes them only for the sides of a key that have no tangent in the
+ * JSON.
  */
 #include "Engine/Animation/AnimationCurve.h"
 #include <algorithm>
@@ -17,6 +18,12 @@
     return std::isfinite(v);
 }
 
+// Tells which tangents of a key came from the JSON. The other sides get a computed slope.
+struct GivenTangents {
+    bool in = false;
+    bool out = false;
+};
+
 // Reads a number that fits a float; false otherwise.
 bool Number(const nlohmann::json& j, float& out) {
     if (!j.is_number()) return false;
@@ -26,6 +33,26 @@
     if (!std::isfinite(d) || std::abs(d) > 1e9) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// Catmull-Rom slope of key i. It reads only times and values, so a caller may write tangents while
+// it walks the keys.
+float NeighbourSlope(const std::vector<Keyframe>& keys, size_t i, bool cyclic) {
+    const size_t n = keys.size();
+    // An inner key gets the slope of the line through its two neighbours: for keys (0, 0),
+    // (0.25, 1), (0.75, -1) the middle one gets -1 / 0.75, about -1.33.
+    if (i > 0 && i + 1 < n) {
+        const float dt = keys[i + 1].time - keys[i - 1].time;
+        return dt > 0.f ? (keys[i + 1].value - keys[i - 1].value) / dt : 0.f;
+    }
+    // Treats the two ends as one key, so a loop passes the wrap without a kink. With keys (0, 0),
+    // (0.25, 1), (0.75, -1), (1, 0) both ends get (1 - -1) / (0.25 + 0.25) = 4. Ends with
+    // different values stay flat.
+    if (cyclic && n >= 3 && keys.front().value == keys.back().value) {
+        const float dt = (keys[1].time - keys[0].time) + (keys[n - 1].time - keys[n - 2].time);
+        return dt > 0.f ? (keys[1].value - keys[n - 2].value) / dt : 0.f;
+    }
+    return 0.f;
 }
 
 } // namespace
@@ -64,26 +91,8 @@
 }
 
 void AnimationCurve::SmoothTangents(bool cyclic) {
-    const size_t n = keys_.size();
-    for (size_t i = 0; i < n; ++i) {
-        float slope = 0.f;
-        // An inner key gets the slope of the line through its two neighbours: for keys (0, 0),
-        // (0.25, 1), (0.75, -1) the middle one gets -1 / 0.75, about -1.33.
-        if (i > 0 && i + 1 < n) {
-            const float dt = keys_[i + 1].time - keys_[i - 1].time;
-            slope = dt > 0.f ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0.f;
-        }
-        keys_[i].inTangent = keys_[i].outTangent = slope;
-    }
-    // Treats the two ends as one key, so a loop passes the wrap without a kink. With keys (0, 0),
-    // (0.25, 1), (0.75, -1), (1, 0) both ends get (1 - -1) / (0.25 + 0.25) = 4. Ends with
-    // different values stay flat.
-    if (cyclic && n >= 3 && keys_.front().value == keys_.back().value) {
-        const float dt = (keys_[1].time - keys_[0].time) + (keys_[n - 1].time - keys_[n - 2].time);
-        const float slope = dt > 0.f ? (keys_[1].value - keys_[n - 2].value) / dt : 0.f;
-        keys_.front().inTangent = keys_.front().outTangent = slope;
-        keys_.back().inTangent = keys_.back().outTangent = slope;
-    }
+    for (size_t i = 0; i < keys_.size(); ++i)
+        keys_[i].inTangent = keys_[i].outTangent = NeighbourSlope(keys_, i, cyclic);
 }
 
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& j, bool cyclic) {
@@ -101,27 +110,44 @@
     }
     if (!list->is_array()) return {};
     AnimationCurve c({}, mode);
-    bool tangentsGiven = false;
+    // Runs parallel to the keys of c: entry i belongs to key i.
+    std::vector<GivenTangents> given;
     for (const auto& k : *list) {
         Keyframe key;
+        GivenTangents sides;
         if (k.is_array() && k.size() >= 2) {
             if (!Number(k[0], key.time) || !Number(k[1], key.value)) continue;
-            if (k.size() >= 4 && Number(k[2], key.inTangent) && Number(k[3], key.outTangent))
-                tangentsGiven = true;
+            if (k.size() >= 4) {
+                sides.in = Number(k[2], key.inTangent);
+                sides.out = Number(k[3], key.outTangent);
+            }
         } else if (k.is_object()) {
             if (!k.contains("time") || !k.contains("value") || !Number(k["time"], key.time) ||
                 !Number(k["value"], key.value))
                 continue;
-            if (k.contains("in") && Number(k["in"], key.inTangent)) tangentsGiven = true;
-            if (k.contains("out") && Number(k["out"], key.outTangent)) tangentsGiven = true;
+            sides.in = k.contains("in") && Number(k["in"], key.inTangent);
+            sides.out = k.contains("out") && Number(k["out"], key.outTangent);
         } else {
             continue;
         }
-        c.AddKey(key);
+        // AddKey inserts the key in time order or replaces one at the same time. The entry in
+        // given has to follow, so that a replaced key leaves nothing behind.
+        const int before = c.length();
+        const int index = c.AddKey(key);
+        if (index < 0) continue;
+        if (c.length() > before)
+            given.insert(given.begin() + index, sides);
+        else
+            given[static_cast<size_t>(index)] = sides;
     }
-    // One given tangent is enough to turn off the computed slopes for the whole curve; keys
-    // without one keep slope 0.
-    if (mode == Interpolation::Smooth && !tangentsGiven) c.SmoothTangents(cyclic);
+    // A given tangent stays, even if it is 0; each side without one gets the computed slope.
+    if (mode == Interpolation::Smooth) {
+        for (size_t i = 0; i < c.keys_.size(); ++i) {
+            const float slope = NeighbourSlope(c.keys_, i, cyclic);
+            if (!given[i].in) c.keys_[i].inTangent = slope;
+            if (!given[i].out) c.keys_[i].outTangent = slope;
+        }
+    }
     return c;
 }
 
